When the cached file of a static resource type is damaged, the type stays unreadable. If its text is empty, GetDocument reports success with a null document. If it is not well-formed or has the wrong root element, GetDocument returns the parse error. Every later read probably gets the same file, until someone purges it.

A static read that meets such text should discard the cached file and try the resource once more. If the second attempt yields no text, the caller keeps the first result, although the bad file may be gone. One additional device request per damaged read is acceptable. Other types and other errors behave as today.

GetDocument asks the file cache for the text with the bypass argument false for static types and true for all others. A static type is therefore normally answered from the per-device folder on disk, while a dynamic type goes to the device every time. After the read, the present code has two ways to end without a document. Empty text returns the read's success code with a null pointer, and text that the factory rejects returns the factory's error.

For a dynamic type both endings are harmless, because the next call brings fresh text. For a static type they are sticky. Nothing on either path touches the file that supplied the text, so the next call most likely reads the same bytes and ends the same way. A file that was truncated while being written keeps a capabilities document unavailable, even though the device could supply a good one at any moment.

Callers do not get out of this by themselves. The address book and data adaptor helpers call PurgeDocument with false for the file argument, which drops the held document but leaves the file in place. The fax service purges the file only for the discovery tree. The place that learns that the text is unusable is GetDocument, so the recovery belongs there.

Take a static type with the URI /Caps.xml whose file holds the text "<caps><item>". Under the present lines GetStringForUri succeeds, DeserializeFromText returns ZU_E_XML_NOT_WELL_FORMED, the broken text goes into m_RawTexts, and the caller gets that error. A second call repeats all of it. Under the new lines the same first reading is recognised as damaged, PurgeFile is called for /Caps.xml, and the text is requested again. If the device answers "<caps><item/></caps>" and the factory accepts it, the caller gets S_OK and the document. m_RawTexts then holds the good text, and the entry takes the times and ETag of the second reading.

The other example is a file of zero bytes. If the file cache passes it on as a successful read, today's result is S_OK with a null document, which a careless caller can take for a real answer. With the change, this empty reading also triggers the purge and the second attempt. If that attempt is empty too, the result is still the read's success code with a null pointer, and the stored raw text, times and ETag are left alone.

I considered repeating the read with the bypass argument true and leaving the file until good text has arrived. That would keep the bad file during an outage, but a bad file is worth little, and after a success it would still have to be removed and fetched once more by the next call. Purging first and then using the ordinary static read is simpler. The file cache should then fetch from the device and store the new text as it does for any missing file, which is worth confirming in a test that uses the real file cache.

Not every factory failure says something about the text. ZU_E_XML_NO_FACTORY means that no parser is registered for the type, and another fetch cannot change that. IsDamaged therefore accepts only ZU_E_XML_NOT_WELL_FORMED and ZU_E_XML_UNEXPECTED_ROOT among the parse results, plus empty text. A failed read is not treated as damage either, since no text has arrived that could be judged.

The second attempt starts with an empty ETag instead of the caller's. If the caller's tag were sent and still matched, the device could answer that nothing has changed, and there would be no text to replace the damaged one. When the second reading is adopted, its ETag goes back to the caller through wsETag. Otherwise wsETag receives the value that the first read left, which is what the present by-reference call does.

If PurgeFile fails, a second read would probably return the same file, so the code skips it and keeps the first reading. If the second read fails or brings no text, the first reading is kept as well, so the caller sees the parse error or the empty success that it sees today. One difference remains: the file may be gone by then, so a later call while the device is offline can return the read's error instead of the parse error. I think that is the more honest answer. A cancellation during the second read also ends with the first result.

The attempt happens once per call and never loops. When the device itself serves a bad static document, the second text is bad too. It is stored as the last raw text and its parse error is returned. Each later read of that type then costs an additional request, because the reading does not say whether its text came from disk or from the device. I accept that cost, since such a document is unusable anyway and the limit is fixed.

To do the same steps twice without copying them, I put the read and the parse into ReadResource, which returns a SResourceReading with the outcome, the HRESULT, the text, the times, the ETag and the document. The document sits in a unique_ptr whose deleter calls Dispose. A rejected reading therefore releases whatever the factory handed out, just as the explicit Dispose on the failure path does now. On success, release() passes the single reference to the caller. These helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

The order of the effects in GetDocument matters. m_RawTexts is written only after the choice between the two readings, so a damaged text never displaces an older raw text when a better one can be had. If the chosen text does not parse, it still replaces the raw text, as it does today, and the entry's times and ETag still belong to the last good document.

The lock is held throughout, as it already is for one fetch and parse. Another thread asking the same cache for a document can therefore wait for two reads in the damaged case. Releasing the lock between the two would let another thread see the bad file and start a purge of its own, so I prefer the longer wait.

Tests should put truncated text, empty text and a document with the wrong root into a static type's file, and expect S_OK with a document, the new raw text and a replaced file. Further cases should cover a device that cannot be reached, where the first result comes back, a device that sends bad text twice, where exactly one repetition happens, and a dynamic type with bad text, where no purge happens. A type without a factory should return its error without a second request.

@@ -2,19 +2,61 @@
  * Turns a resource type into a parsed document. The short GetDocument overloads fill in the
  * registered URI or a throwaway ETag and end in the one that takes type, URI and ETag, which reads
  * the text through the file cache, has the factory parse it and notes times and ETag on the type's
- * entry. A type must be registered before it can be read; the constructor registers the discovery
+ * entry. When the text of a static type is empty or is not the expected document, the cached file
+ * is purged and the text read once more, so that a damaged file does not block the type for good.
+ * A type must be registered before it can be read; the constructor registers the discovery
  * tree itself. Entries and raw texts share one recursive mutex, because these methods call one
  * another while holding it. Documents are reference counted, and a caller disposes the one it
  * receives.
  */
 #include "datamodel/cache/XmlDocumentCache.h"
 
+#include <memory>
+#include <utility>
+
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "foundation/logging/Logging.h"
 
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VedraCommon);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// Gives back the one reference a reading holds on its document.
+struct SDisposeDocument {
+  void operator()(IXmlDocument* pDocument) const { pDocument->Dispose(); }
+};
+using DocumentPtr = std::unique_ptr<IXmlDocument, SDisposeDocument>;
+
+// What one call of GetDocument asks for. The strings are references to the caller's, so a request
+// must not outlive the call it was made in.
+struct SResourceRequest {
+  const std::u16string& wsType;
+  const std::u16string& wsUri;
+  bool bBypassCache;
+  ZuUtils::IProgress* pProgress;
+  bool bDrain;
+};
+
+// How far a reading got: no answer from the file cache, an answer without text, text that the
+// factory refused, or text that it accepted.
+enum class ReadingOutcome { kReadFailed, kNoText, kNotParsed, kParsed };
+
+// The result of reading a resource once. hr is the code of the last step taken: the read for the
+// first two outcomes and the parse for the other two.
+struct SResourceReading {
+  ReadingOutcome outcome = ReadingOutcome::kReadFailed;
+  HRESULT hr = E_FAIL;
+  std::u16string wsETag;
+  std::string sText;
+  SXmlCacheTimes times;
+  DocumentPtr pDocument;
+
+  bool HasText() const { return outcome == ReadingOutcome::kNotParsed || outcome == ReadingOutcome::kParsed; }
+};
+
+}  // namespace
 
 // The arguments are joined to their neighbours as adjacent string literals, so both must be u""
 // literals and not variables.
@@ -160,6 +202,61 @@
   return types;
 }
 
+namespace {
+
+// Reads the text through the file cache and has the factory parse it. wsETag is the tag to send;
+// the reading holds the one that comes back.
+SResourceReading ReadResource(IXmlFileCache& fileCache, IXmlDocumentFactory& factory,
+                              const SResourceRequest& request, const std::u16string& wsETag) {
+  SResourceReading reading;
+  reading.wsETag = wsETag;
+  reading.hr = fileCache.GetStringForUri(request.wsUri, request.bBypassCache, reading.wsETag, reading.sText,
+                                         reading.times, request.pProgress, request.bDrain);
+  if (FAILED(reading.hr)) return reading;
+  if (reading.sText.empty()) {
+    reading.outcome = ReadingOutcome::kNoText;
+    return reading;
+  }
+  IXmlDocument* pDocument = nullptr;
+  reading.hr = factory.DeserializeFromText(request.wsType, reading.sText, &pDocument);
+  // Owned by the reading even after a failure, so a document handed out with an error is released.
+  reading.pDocument.reset(pDocument);
+  reading.outcome = FAILED(reading.hr) ? ReadingOutcome::kNotParsed : ReadingOutcome::kParsed;
+  return reading;
+}
+
+// Whether the text itself is at fault. Other parse errors, such as a type without a factory, would
+// be the same for any text, and a failed read brought no text to judge.
+bool IsDamaged(const SResourceReading& reading) {
+  switch (reading.outcome) {
+    case ReadingOutcome::kNoText:
+      return true;
+    case ReadingOutcome::kNotParsed:
+      return reading.hr == ZU_E_XML_NOT_WELL_FORMED || reading.hr == ZU_E_XML_UNEXPECTED_ROOT;
+    case ReadingOutcome::kReadFailed:
+    case ReadingOutcome::kParsed:
+      break;
+  }
+  return false;
+}
+
+// Purges the cached file behind a damaged reading and reads the resource once more. The new reading
+// replaces the old one if it has text, parsed or not; otherwise the old one stays and the result is
+// false.
+bool RereadDamaged(IXmlFileCache& fileCache, IXmlDocumentFactory& factory, const SResourceRequest& request,
+                   SResourceReading& reading) {
+  // With the file still in place the second read would only bring the same text again.
+  if (FAILED(fileCache.PurgeFile(request.wsUri))) return false;
+  // No ETag is sent: an answer of "not modified" would leave nothing to put in place of the
+  // damaged text.
+  SResourceReading second = ReadResource(fileCache, factory, request, std::u16string());
+  if (!second.HasText()) return false;
+  reading = std::move(second);
+  return true;
+}
+
+}  // namespace
+
 HRESULT CXmlDocumentCache::GetDocument(const std::u16string& wsType, const std::u16string& wsUri,
                                        std::u16string& wsETag, IXmlDocument** ppDocument,
                                        ZuUtils::IProgress* pProgress, bool bDrain) {
@@ -182,30 +279,36 @@
     return S_OK;
   }
 
-  std::string sText;
-  SXmlCacheTimes times;
-  // The second argument is false for static types and true for all others. The caller's wsETag
-  // goes in by reference, and its value after the call is what the entry stores below.
-  HRESULT hr = m_pFileCache->GetStringForUri(wsUri, entry.Volatile() != kStaticResource, wsETag, sText, times,
-                                             pProgress, bDrain);
-  if (FAILED(hr)) return zuLog.SetResult(hr);
+  // Static types may be answered from the disk; all others bypass it.
+  const bool bStatic = entry.Volatile() == kStaticResource;
+  const SResourceRequest request{wsType, wsUri, !bStatic, pProgress, bDrain};
+  SResourceReading reading = ReadResource(*m_pFileCache, *m_pFactory, request, wsETag);
+  // A damaged file would give the same result on every read, so it is replaced here. This is done
+  // once per call: a device that sends a bad document itself must not keep the caller waiting.
+  if (bStatic && IsDamaged(reading)) {
+    ZU_LOG(ZuLogging::kLogError, u"CXmlDocumentCache::GetDocument: unusable text for %s (0x%08X), reading again",
+           wsUri.c_str(), reading.hr);
+    if (RereadDamaged(*m_pFileCache, *m_pFactory, request, reading))
+      ZU_LOG(ZuLogging::kLogInfo, u"CXmlDocumentCache::GetDocument: text of %s replaced (0x%08X)", wsUri.c_str(),
+             reading.hr);
+    else
+      ZU_LOG(ZuLogging::kLogError, u"CXmlDocumentCache::GetDocument: text of %s not replaced", wsUri.c_str());
+  }
+  // The caller gets the ETag of the reading that counts, whatever its outcome.
+  wsETag = reading.wsETag;
   // Empty text is passed on with the read's success code and a null document, and the stored raw
   // text, times and ETag stay as they were. Callers must test the pointer as well as the result.
-  if (sText.empty()) return zuLog.SetResult(hr);
-  IXmlDocument* pDocument = nullptr;
-  hr = m_pFactory->DeserializeFromText(wsType, sText, &pDocument);
+  if (!reading.HasText()) return zuLog.SetResult(reading.hr);
   // The raw text is replaced even when it does not parse.
-  m_RawTexts[wsType] = std::move(sText);
-  if (FAILED(hr)) {
-    if (pDocument) pDocument->Dispose();
-    return zuLog.SetResult(hr);
-  }
+  m_RawTexts[wsType] = std::move(reading.sText);
+  if (reading.outcome != ReadingOutcome::kParsed) return zuLog.SetResult(reading.hr);
   // Reached after a successful parse only, so a broken document does not overwrite the times and
   // ETag of the last good one.
-  entry.Expires(times.Expires);
-  entry.Updated(times.Updated);
+  entry.Expires(reading.times.Expires);
+  entry.Updated(reading.times.Updated);
   entry.ETag(wsETag);
-  *ppDocument = pDocument;
+  // The reference the factory gave passes to the caller.
+  *ppDocument = reading.pDocument.release();
   return S_OK;
 }
 
@@ -253,7 +356,8 @@
     if (pDocument) pDocument->Dispose();
     found = m_RawTexts.find(wsType);
   }
-  // What counts is whether text is stored, not whether the fetch succeeded. Text that failed to
+  // What counts is whether text is stored, not whether the fetch succeeded. GetDocument tries to
+  // replace the damaged text of a static type before it stores any; text that still failed to
   // parse is returned with S_OK, and so is older text when a refresh cannot read. With none stored
   // the fetch error is returned, or E_FAIL after an empty read.
   if (found == m_RawTexts.end()) return FAILED(hrFetch) ? hrFetch : E_FAIL;
@@ -270,7 +374,8 @@
 }
 
 // Drops the held document and, on request, the cached file. The registration and the last raw text
-// remain, so the type can be read again without registering it anew.
+// remain, so the type can be read again without registering it anew. A caller need not ask for the
+// file to be purged because it is damaged: GetDocument does that itself when it meets such a file.
 HRESULT CXmlDocumentCache::PurgeDocument(const std::u16string& wsType, bool bPurgeFile) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CXmlDocumentCache::PurgeDocument");
   if (wsType.empty()) return zuLog.SetResult(E_INVALIDARG);
